The descriptor fuzz target opens tables and writes a record, but it reads that record back only through a key. A direct table without keys is written and deleted unread. Records should also be read by position, before and after deletion, so that damaged descriptors exercise that path.

UseTable writes one record with qvtwrite(64), and the only reads that follow sit behind context.key_count() > 0. Access type 3 passes the check above the write just as access type 6 does, so a direct table whose descriptor declares no key goes straight from the write to qvtdelete. The header comment nevertheless says that the record is read back. The positional read, qvtreadrec, is a public entry of FileContext with its own handling of a miss, and it is not part of this sequence.

I read the record at context.position() right after the write instead of repeating the literal 64. The 64 is what a direct file is asked to use, while a keyed file decides between a new and the current record by key 1, so its position may differ. Placing the read before the keyed block matters: a keyed read on a direct table probably reports an error, which would end UseTable before a later positional read. I leave the buffer alone and do not call clearbuf, because qvtread(1) builds its key from the fields, and emptying them could weaken the keyed part.

The second read belongs after qvtdelete, at the position saved before the deletion. That read may well end in a QVTError, and as the last step it cannot cost any other coverage. If the first read finds nothing, the position becomes 0, so the keyed block still runs and the deletion depends on the position left afterwards, as it does now.

Take a descriptor with access type 3 and no keys. Today it gives a write at 64 and a delete. With the change, assuming the write leaves the position at 64, it gives the write, qvtreadrec(64), the delete and qvtreadrec(64) again. A descriptor with access type 1 still returns before the write. I add no assertion on the values read, since a damaged descriptor may legitimately lead to a miss; the rule remains results or a QVTError. The header comment has to describe the longer sequence.

@@ -1,8 +1,9 @@
 // Fuzz target for the DVDB51 descriptor readers: the first byte chooses what the rest is -
 // 0 a text descriptor (".DSC") for read_dsc, 1 a binary descriptor (".DBD") for read_dbd,
 // 2 and 3 the descriptor of a table that a file context opens (2 binary, 3 text) and then
-// writes, reads back, steps through and deletes a record of. Every input must end in
-// results or a QVTError; anything else is a finding.
+// writes, reads back (by its position, and by key 1 when there is one), steps through and
+// deletes a record of, reading the deleted record's position once more at the end. Every
+// input must end in results or a QVTError; anything else is a finding.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
   for (int i = 1; i <= context.field_count(); ++i) context.field_from_text(i, "1.2.03");
   if (context.access_type() != 3 && context.access_type() != 6) return;
   context.qvtwrite(64);
+  // By position first: a direct file may have no key to read the record back with, and a
+  // keyed file chooses the position itself.
+  const std::int64_t written = context.position();
+  if (written > 0) (void)context.qvtreadrec(written);
   if (context.key_count() > 0) {
     (void)context.qvtread(1);
     if (context.access_type() == 6) {
@@ -34,7 +39,11 @@
       (void)context.qvtnext();
     }
   }
-  if (context.position() > 0) context.qvtdelete();
+  const std::int64_t deleted = context.position();
+  if (deleted <= 0) return;
+  context.qvtdelete();
+  // Last, as reading the position of a deleted record may end in an error.
+  (void)context.qvtreadrec(deleted);
 }
 
 void OpenTable(const std::uint8_t* data, std::size_t size, bool text_form) {
